Symbol information and history requests each spell out for themselves how a folder is opened and how the identifier's symbol is found in it, for MetaStock and for CSI alike. SendLocalHistory also writes out the Begin and Finish calls separately for CSI, for a folder that is not MetaStock and for an opened MetaStock folder. A change to one copy can easily miss another, and the two requests would then disagree about the same identifier. Please state each of these steps once. Answers, errors and the order of sink calls must stay as they are.

GetLocalSymbolInfo and SendLocalHistory answer different questions about the same TLocalIdent, but both start by locating what the identifier names. For CSI that means setting the directory on a TCSIDatabase, opening it and calling IndexOfCode. For MetaStock it means checking IsMetaStockFolder, setting the directory, opening the storage and calling IndexOf with the symbol, the periodicity and the interval cast to uint8_t. Today each of these sequences exists twice, once on the information side and once on the history side.

The copies agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The cast uint8_t(ident.Interval) is a good example, because it is part of how an entry is matched. If somebody changed it only in SendMetaStockBars, GetLocalSymbolInfo could describe an entry for which the history request sends no bars.

SendLocalHistory has a second kind of repetition. It calls sink.Begin() in three places and sink.Finish() in five: two for CSI, one for a folder that is not MetaStock, and two for an opened storage. The rule behind them is a single one: Begin comes first and Finish comes last, also when reading the bars raises. A reader has to go through three branches to confirm that each of them follows it.

I put the locating steps into three small functions in the anonymous namespace at the top. FindCSISymbol opens the database and returns a pointer to the symbol, or null when the code is not there. OpenMetaStockFolder returns false for a folder that is not MetaStock, and otherwise opens the storage. FindMetaStockEntry returns the entry of an open storage, or null. The two requests and their helpers then use these instead of indexes.

I keep opening and finding apart for MetaStock because the history request needs them at different moments. The storage has to open before sink.Begin(), so that a folder that cannot be opened raises before the sink hears anything. The entry is looked up after Begin, inside the try block, so an error from IndexOf still leads to Finish. One combined function would move one of those errors to the other side of Begin.

CSI is the opposite case. SendCSIBars opens its database inside the try block, so a missing index file raises after Begin, and Finish follows before the error passes on. FindCSISymbol is called from SendCSIBars at that same point, which keeps this order. It may look uneven next to MetaStock, but it is what a listener gets today, so I leave it alone.

The database and the storage stay local variables of the caller, and the functions take them by reference. The returned pointers refer to objects owned by the database or the storage, so they must not outlive it. Each caller declares the owner in the same scope or receives it as a parameter, and uses the pointer only there. The comments on the two finding functions state this limit.

For SendLocalHistory I considered a template that takes a callable and surrounds it with Begin and Finish. The MetaStock branch makes that awkward, because the storage has to close before Finish on both the normal path and the error path. The template would need a second callable for the release, and the CSI branch would pass an empty one. A single function body with one try block is shorter and easier to follow.

In that body, opened is true only for a MetaStock identifier whose folder was opened. A local lambda, finish, closes the storage when opened is true and then calls sink.Finish(). It runs once in the catch block before the rethrow and once after the try block. Close is therefore never called on a storage that was not opened, just as today, and I need no assumption about what it would do there.

Take "MetaStock|/data/none|IVR|2|0", where /data/none is not a MetaStock folder. The present lines reach the IsMetaStockFolder branch, call Begin and Finish, and return. With the new lines OpenMetaStockFolder returns false, so opened is false. Begin is called, neither sending branch runs because the identifier is still a MetaStock one, and finish calls only Finish. The sink receives the same two calls. GetLocalSymbolInfo returns false for this identifier both before and after.

Now take "CSI|/data/none|SPH05|0|0", where the folder has no index file, for which the CSI database raises EFOpenError. Today the sink gets Begin, db.Open() raises, the catch block calls Finish and the error passes on. In the new body opened is false without any folder check, since IsMetaStock() is tested first. Begin is called, SendCSIBars raises from inside FindCSISymbol, finish calls Finish, and the same EFOpenError leaves the function.

One small shift occurs in the CSI branch of GetLocalSymbolInfo: HistoryPeriodicity and HistoryInterval are now assigned after the look-up instead of before it. This matters only if IndexOfCode raises. Even then info holds 1 and 0, because it was reset to a fresh TLocalSymbolInfo first and those are the defaults of the two members. I keep the assignments, since they say plainly that CSI history is daily.

The one cost is that a CSI history request, like an information request for a MetaStock identifier whose folder is not a MetaStock one, now constructs a TMetaStockStorage that it never opens. Construction probably does little beyond setting up empty members, and it is small beside reading an index and a data file. Holding it in an optional would avoid this, but every use would then need a dereference for no real gain. I accept the idle object.

A test should pin down the sequence of sink calls rather than the new functions. The useful cases are a folder that is not MetaStock, which gives Begin and Finish with no bars, a missing CSI data file, which gives Begin, Finish and then EFOpenError, and an unknown MetaStock symbol in a sound folder, which gives Begin and Finish. The existing tests already expect EFOpenError from SendLocalHistory for one CSI code, and they check GetLocalSymbolInfo for found and missing MetaStock entries. Those have to pass unchanged.

@@ -38,6 +38,35 @@
     return value;
 }
 
+// Opens the identifier's CSI folder in db and gives the symbol of its code,
+// null when the folder has none. The symbol lives no longer than db.
+TCSISymbol* FindCSISymbol(TCSIDatabase& db, const TLocalIdent& ident)
+{
+    db.SetDirectory(ident.Folder);
+    db.Open();
+    const int i = db.Symbols().IndexOfCode(ident.Symbol);
+    return i >= 0 ? &db.Symbols().Items(i) : nullptr;
+}
+
+// Opens the identifier's folder in storage; false when it is not a MetaStock
+// folder. One that cannot be opened raises.
+bool OpenMetaStockFolder(TMetaStockStorage& storage, const TLocalIdent& ident)
+{
+    if (!TMetaStockStorage::IsMetaStockFolder(ident.Folder))
+        return false;
+    storage.SetDirectory(ident.Folder);
+    storage.Open();
+    return true;
+}
+
+// The identifier's entry in the open storage, null when it has none. The
+// entry lives no longer than the storage is open.
+TSymbol* FindMetaStockEntry(TMetaStockStorage& storage, const TLocalIdent& ident)
+{
+    const int i = storage.Symbols().IndexOf(ident.Symbol, ident.Periodicity, uint8_t(ident.Interval));
+    return i >= 0 ? &storage.Symbols().Items(i) : nullptr;
+}
+
 uint8_t HistoryPeriodicityOf(uint8_t periodicity)
 {
     switch (periodicity) {
@@ -90,16 +119,13 @@
     info = TLocalSymbolInfo();
     if (!ident.IsMetaStock()) {
         TCSIDatabase db;
-        db.SetDirectory(ident.Folder);
-        db.Open();
+        TCSISymbol* symbol = FindCSISymbol(db, ident);
         info.HistoryPeriodicity = 1;
         info.HistoryInterval = 0;
-        const int i = db.Symbols().IndexOfCode(ident.Symbol);
-        if (i >= 0 && db.Symbols().Items(i).HasRecords()) {
-            TCSISymbol& s = db.Symbols().Items(i);
-            info.Description = s.GetName();
-            info.HistoryFrom = s.FirstDate();
-            info.HistoryTo = s.LastDate();
+        if (symbol && symbol->HasRecords()) {
+            info.Description = symbol->GetName();
+            info.HistoryFrom = symbol->FirstDate();
+            info.HistoryTo = symbol->LastDate();
         } else {
             info.HistoryFrom = -1.0;
             info.HistoryTo = DateOf(Now());
@@ -107,20 +133,17 @@
         return true;
     }
 
-    if (!TMetaStockStorage::IsMetaStockFolder(ident.Folder))
+    TMetaStockStorage storage; // the request's own, read-only
+    if (!OpenMetaStockFolder(storage, ident))
         return false;
-    TMetaStockStorage storage; // the request's own, read-only
-    storage.SetDirectory(ident.Folder);
-    storage.Open();
-    const int i = storage.Symbols().IndexOf(ident.Symbol, ident.Periodicity, uint8_t(ident.Interval));
-    if (i < 0)
+    TSymbol* entry = FindMetaStockEntry(storage, ident);
+    if (!entry)
         return false;
-    TSymbol& entry = storage.Symbols().Items(i);
-    info.Description = entry.GetDescription();
+    info.Description = entry->GetDescription();
     info.HistoryPeriodicity = HistoryPeriodicityOf(ident.Periodicity);
-    info.HistoryInterval = entry.GetInterval();
+    info.HistoryInterval = entry->GetInterval();
     info.TickHistory = ident.Periodicity == mpIntraday && info.HistoryInterval == 0;
-    TSymbolRecords& records = entry.Records();
+    TSymbolRecords& records = entry->Records();
     if (records.Count() > 0) {
         info.HistoryFrom = records.DateTimeAt(0);
         info.HistoryTo = records.DateTimeAt(records.Count() - 1);
@@ -368,10 +391,10 @@
 void SendMetaStockBars(TMetaStockStorage& storage, const TLocalIdent& ident, const TLocalHistoryRange& range,
                        ILocalHistorySink& sink)
 {
-    const int i = storage.Symbols().IndexOf(ident.Symbol, ident.Periodicity, uint8_t(ident.Interval));
-    if (i < 0)
+    TSymbol* entry = FindMetaStockEntry(storage, ident);
+    if (!entry)
         return;
-    TSymbolRecords& records = storage.Symbols().Items(i).Records();
+    TSymbolRecords& records = entry->Records();
     const int count = records.Count();
     int first;
     if (range.ByCount) {
@@ -396,13 +419,11 @@
 void SendCSIBars(const TLocalIdent& ident, ILocalHistorySink& sink)
 {
     TCSIDatabase db;
-    db.SetDirectory(ident.Folder);
-    db.Open();
-    const int i = db.Symbols().IndexOfCode(ident.Symbol);
-    if (i < 0)
+    TCSISymbol* symbol = FindCSISymbol(db, ident);
+    if (!symbol)
         return;
     TLocalBar bar;
-    db.Symbols().Items(i).ForEachRecord([&](const TCSIRecord& r) {
+    symbol->ForEachRecord([&](const TCSIRecord& r) {
         bar.DateTime = r.Date();
         bar.Open = r.Open();
         bar.High = r.High();
@@ -418,38 +439,27 @@
 
 void SendLocalHistory(const TLocalIdent& ident, const TLocalHistoryRange& range, ILocalHistorySink& sink)
 {
-    if (!ident.IsMetaStock()) {
-        sink.Begin();
-        try {
-            SendCSIBars(ident, sink);
-        } catch (...) {
-            sink.Finish();
-            throw;
-        }
-        sink.Finish();
-        return;
-    }
-
     // A storage of the request's own: nothing is shared with other threads,
     // and a listener may call the feed again from inside its callbacks.
     TMetaStockStorage storage;
-    if (!TMetaStockStorage::IsMetaStockFolder(ident.Folder)) {
-        sink.Begin();
+    // A MetaStock folder that cannot be opened raises before any call.
+    const bool opened = ident.IsMetaStock() && OpenMetaStockFolder(storage, ident);
+    const auto finish = [&] {
+        if (opened)
+            storage.Close();
         sink.Finish();
-        return;
-    }
-    storage.SetDirectory(ident.Folder);
-    storage.Open(); // a folder that cannot be opened raises before any call
+    };
     sink.Begin();
     try {
-        SendMetaStockBars(storage, ident, range, sink);
+        if (opened)
+            SendMetaStockBars(storage, ident, range, sink);
+        else if (!ident.IsMetaStock())
+            SendCSIBars(ident, sink);
     } catch (...) {
-        storage.Close();
-        sink.Finish();
+        finish();
         throw;
     }
-    storage.Close();
-    sink.Finish();
+    finish();
 }
 
 } // namespace localfeed
